The live release index and the cached copy go through the same steps: filter the archives, report a failed read, sort the result. Today those steps are loose helpers. Each path repeats the read check and carries the stable-only and sort-order choices by hand, and the "read release index" prefix is written out in several messages. A change to the selection or its wording can therefore reach one path and miss the other. Both paths should share one definition of the selection and its errors, with the same results, order, message texts and cache behaviour as now.

The two public entry points do one job on two sources. `GetRemoteVersion` reads the index while it arrives, and `GetCachedVersion` reads the stored copy in one go. Both want the archives for this system, perhaps limited to stable releases, in one of two orders. The search command calls both with the same `ascend` and `unstable`, so a difference between them would be a bug that a user could see.

The present code spreads that job over several pieces. `Kept` is a struct with two public vectors, `Keep` is a free function that takes the struct and the `unstable` flag, and `Sorted` is a second free function that takes the struct and the `ascend` flag. `ReadError` then turns a failed status into a message. None of these functions calls another, so each caller has to put them together in the right order.

That assembly exists twice. `SelectArchives` and `GetRemoteVersion` each create a `Kept`, wrap `Keep` in a lambda that passes `unstable`, test `read.ok()`, return `ReadError` on failure and finally return `Sorted(kept, ascend)`. The only real differences are how the bytes reach the reader and that the remote path saves the cache before it sorts. The rest is the same sequence with different variables.

The messages have the same weakness on a smaller scale. The text "read release index %s: " stands in `TooLarge`, in the branch for a bad HTTP status and in `ReadError`. All three are meant to read alike, but nothing enforces it.

I want the two choices to live with the records they govern. A small class, `Selection`, takes `ascend` and `unstable` in its constructor and owns both vectors. `Keep` becomes a member that consults `unstable_`, and a member `Finish` takes the outcome of the reading together with the name of the source. It returns either the error or the sorted records. A caller then states its choices once, and it can no longer sort a reading that failed, because the check and the sort are one step.

I considered a smaller step, a free function that combines `ReadError` and `Sorted`. It would remove the repeated check, but the two flags would still travel separately, one into the lambda and one into the last call. I also considered one function that takes a callback to drive either reader. `net::ParseIndex` and `net::IndexStream` differ in shape, though: one is a single call, the other is an object that is fed and then finished. Hiding that behind a callback would make both paths harder to follow.

With `Finish` in place, `SelectArchives` has little left to do. It has one use, in `GetCachedVersion`, and its body shrinks to reserving room, parsing and finishing. I put those lines directly into `GetCachedVersion`, so the two entry points can be compared step by step. The error there still names `cached->path`, as it does through the `source` parameter today.

For the messages, `IndexError` takes a source and a reason and is the one place that formats the prefix. `TooLarge` stays as a helper, because two checks in the fetch use it, but it now only supplies its reason. The source arrives already fit to print: callers with a URL pass it through `helper::RedactURL` first, and the cached path passes its file path. I keep the redaction at the callers because a path needs none.

The wording comes out the same. For a response whose `status_text` is "404 Not Found", the present format ends in "server answered 404 Not Found". The new code builds the reason "server answered 404 Not Found" and places it after the same prefix and the same redacted URL. An oversized body still ends in "larger than 64 MiB", and a parse failure still ends in the text of the reader's own error.

The selection can be traced the same way. Take an index with archives for this system of go1.21.0 and go1.22.3, both stable, and go1.22rc1, not stable. With `ascend` false and `unstable` false, `Keep` drops go1.22rc1 at its first test, and sorting with `!ascend` gives go1.22.3, then go1.21.0. Under the new lines `unstable_` and `ascend_` hold the same two values, so the same test and the same call to `ordo::SortByKeys` give the same list. With both flags true, the result is go1.21.0, go1.22rc1, go1.22.3 before and after.

Threading deserves care on the remote path. The comment on the present struct says that for a streamed index the records are made on the reader's thread during the transfer. The lambda holds a reference to the selection, so the selection has to outlive the reader. I declare it before the `net::IndexStream`, where `Kept` stands today, and it is therefore destroyed after the reader. `Finish` on the selection touches the vectors only after `reader.Finish()` has returned, because that call is an argument to it.

The cache step moves slightly. Today an index that fails to read returns before `cache.Save()`, and a good one is saved and then sorted. In the new order `Finish` checks and sorts first, and the copy is saved only if `versions.ok()`. The rule that only an index that reads is kept still holds, and a failed save is still ignored. The sort works on the selection's own vectors and takes nothing from `cache`, so the order of these two steps does not affect what is stored or returned. One more small difference is that the URL is now redacted on success too, which is one short string operation per fetch.

`Finish` moves the vector out, so it may be called only once per selection, and I say so in its comment. Both callers use a local object and finish it a single time. An early exit through `KELP_TRY` when the fetch fails never reaches `Finish`, and that error passes through as it does now. The signatures of the entry points stay as they are, so install, which asks for `GetRemoteVersion(false, true)`, needs no change.

Tests should pin behaviour, not the new class, since it is internal. The useful check is that the remote and cached paths give the same list for the same index under all four combinations of the two flags. Beside that I would compare the full message for a refused status and for an unreadable index, and confirm that an unreadable index leaves an existing cached copy alone. The existing catalogue tests already call `GetRemoteVersion` with several flag combinations, and they probably cover much of this; whether the cached path is compared directly still has to be checked.

@@ -27,9 +27,13 @@
 // must not take the memory it claims.
 constexpr size_t kMaxIndexBytes = size_t{64} << 20;
 
-errorx::Error TooLarge(const std::string& url) {
-  return Plainf("read release index %s: larger than 64 MiB", helper::RedactURL(url).c_str());
+// The error for an index that is refused or does not read. `source` names
+// where it came from: a redacted URL or the path of the cached copy.
+errorx::Error IndexError(const std::string& source, const std::string& reason) {
+  return Plainf("read release index %s: %s", source.c_str(), reason.c_str());
 }
+
+errorx::Error TooLarge(const std::string& url) { return IndexError(helper::RedactURL(url), "larger than 64 MiB"); }
 
 // The index as the server sends it, to on_body piece by piece: a 2xx answer
 // of at most kMaxIndexBytes. It may trickle in, as long as no 10 s pass
@@ -46,8 +50,7 @@
   net::HttpSink sink;
   sink.on_response = [&](const net::HttpResponse& response) -> errorx::Status {
     if (response.status < 200 || response.status > 299)
-      return Plainf("read release index %s: server answered %s", helper::RedactURL(url).c_str(),
-                    response.status_text.c_str());
+      return IndexError(helper::RedactURL(url), "server answered " + response.status_text);
     if (response.content_length > static_cast<int64_t>(kMaxIndexBytes)) return TooLarge(url);
     if (response.content_length > 0) on_length(static_cast<size_t>(response.content_length));
     return {};
@@ -60,32 +63,46 @@
   return client->Get(url, sink);
 }
 
-// The records kept, with their sort keys, which are made as the records are
-// read: for a streamed index, on the reader's thread while the transfer goes
-// on.
-struct Kept {
+// The archives of one index that the caller asked for: only those of stable
+// releases unless `unstable`, newest first unless `ascend`. The records and
+// their sort keys are made as the index is read: for a streamed one, on the
+// reader's thread while the transfer goes on.
+class Selection {
+ public:
+  Selection(bool ascend, bool unstable) : ascend_(ascend), unstable_(unstable) {}
+
   // Room for the archives that an index this large holds, so that the
   // vectors do not grow while it is read: each growth copied them into fresh
   // pages, a page fault each, on the reader's thread. The upstream index has
   // one archive for a system in some 6 KB; room for one in 4 KB costs only
   // address space where it goes unused.
   void Reserve(size_t index_bytes) {
-    versions.reserve(index_bytes / 4096);
-    keys.reserve(index_bytes / 4096);
+    versions_.reserve(index_bytes / 4096);
+    keys_.reserve(index_bytes / 4096);
   }
 
-  std::vector<Version> versions;
-  std::vector<ordo::SortKey> keys;
+  // Adds the record of an archive for this system (the reader hands out no
+  // other), unless the caller did not ask for its release.
+  void Keep(const net::IndexFile& file);
+
+  // The records, sorted, once the reading has ended with the outcome `read`;
+  // for a failed reading its error, which names `source`. To be called once:
+  // it moves the records out.
+  Result<std::vector<Version>> Finish(const errorx::Status& read, const std::string& source);
+
+ private:
+  const bool ascend_;
+  const bool unstable_;
+  std::vector<Version> versions_;
+  std::vector<ordo::SortKey> keys_;
 };
 
 // The files the reader hands to Keep: most files are for other systems, and
 // the reader drops them before any call.
 constexpr net::IndexWanted kArchives = {platform::kGoos, platform::kGoarch, "archive"};
 
-// The record of an archive for this system (the reader hands out no other),
-// of a stable release unless `unstable`.
-void Keep(Kept& kept, bool unstable, const net::IndexFile& file) {
-  if (!unstable && !file.stable) return;
+void Selection::Keep(const net::IndexFile& file) {
+  if (!unstable_ && !file.stable) return;
   // A name that is not a safe release name would reach paths, URLs and
   // PATH; such a record is skipped as if the index did not hold it.
   if (!helper::IsReleaseName(file.version)) return;
@@ -99,29 +116,14 @@
   version.Size = file.size;
   version.Kind = std::string(file.kind);
   version.Stable = file.stable;
-  kept.keys.emplace_back(version.Version);
-  kept.versions.push_back(std::move(version));
+  keys_.emplace_back(version.Version);
+  versions_.push_back(std::move(version));
 }
 
-std::vector<Version> Sorted(Kept& kept, bool ascend) {
-  ordo::SortByKeys(kept.versions, kept.keys, !ascend);
-  return std::move(kept.versions);
-}
-
-errorx::Error ReadError(const std::string& source, const errorx::Status& read) {
-  return Plainf("read release index %s: %s", source.c_str(), read.error().Text().c_str());
-}
-
-// The archives for this system among the index's bytes, sorted. `source`
-// names where the bytes came from in an error.
-Result<std::vector<Version>> SelectArchives(const IndexBuffer& body, const std::string& source, bool ascend,
-                                            bool unstable) {
-  Kept kept;
-  kept.Reserve(body.size());
-  const errorx::Status read = net::ParseIndex(
-      body.data(), body.size(), [&](const net::IndexFile& file) { Keep(kept, unstable, file); }, kArchives);
-  if (!read.ok()) return ReadError(source, read);
-  return Sorted(kept, ascend);
+Result<std::vector<Version>> Selection::Finish(const errorx::Status& read, const std::string& source) {
+  if (!read.ok()) return IndexError(source, read.error().Text());
+  ordo::SortByKeys(versions_, keys_, !ascend_);
+  return std::move(versions_);
 }
 
 }  // namespace
@@ -131,31 +133,35 @@
 Result<std::vector<Version>> GetRemoteVersion(bool ascend, bool unstable) {
   auto url = config::GetVersionListAPI();
   if (!url.ok()) return url.error();
-  Kept kept;
-  net::IndexStream reader([&](const net::IndexFile& file) { Keep(kept, unstable, file); }, kArchives);
+  Selection selection(ascend, unstable);
+  net::IndexStream reader([&](const net::IndexFile& file) { selection.Keep(file); }, kArchives);
   IndexCacheUpdate cache(kMaxIndexBytes);
   KELP_TRY(FetchIndex(
       *url,
       [&](size_t length) {
         cache.Expect(length);
-        kept.Reserve(length);
+        selection.Reserve(length);
       },
       [&](const char* data, size_t size) {
         cache.Feed(data, size);
         return reader.Feed(data, size);
       }));
-  const errorx::Status read = reader.Finish();
-  if (!read.ok()) return ReadError(helper::RedactURL(*url), read);
+  auto versions = selection.Finish(reader.Finish(), helper::RedactURL(*url));
   // Only an index that reads is kept. The copy is a convenience for later
   // offline searches: failing to keep it fails nothing now.
-  (void)cache.Save();
-  return Sorted(kept, ascend);
+  if (versions.ok()) (void)cache.Save();
+  return versions;
 }
 
 Result<CachedVersions> GetCachedVersion(bool ascend, bool unstable) {
   auto cached = LoadIndexCache();
   if (!cached.ok()) return cached.error();
-  auto versions = SelectArchives(cached->body, cached->path, ascend, unstable);
+  const IndexBuffer& body = cached->body;
+  Selection selection(ascend, unstable);
+  selection.Reserve(body.size());
+  const errorx::Status read = net::ParseIndex(
+      body.data(), body.size(), [&](const net::IndexFile& file) { selection.Keep(file); }, kArchives);
+  auto versions = selection.Finish(read, cached->path);
   if (!versions.ok()) return versions.error();
   return CachedVersions{std::move(*versions), cached->age_seconds};
 }
